ReadStatusAndProject reads the whole status file and then opens and checks the project file in one body, so the two jobs are hard to tell apart. Reading a header line and comparing it is written out separately for each file, and the rule that an empty directory, or one beginning with a blank, means no directory is spelled out in two places. Give each of these a single home, and let the status file be read as a step of its own. Results, error numbers and stored driver values must stay the same, including for a status file that ends early.

ReadStatusAndProject does two jobs in sequence. It opens status.kpx, checks its header, and takes the project directory, the project file name and the listing name from the lines that follow. Then it opens the project file and checks a header there too. Everything shares one scope, so the local `status` file and the magic line lengths sit next to code that no longer concerns them. A reader who only wants to know what happens to the project file has to get past all of the status parsing first.

Two small pieces of knowledge are also repeated. Both header checks call ReadLine with a limit of 99 characters and then pass the buffer to BeginsWith, which has no other purpose. The test `!dir.empty() && dir[0] != ' '` appears in TakeProjectDirectory, where it decides whether a separator is appended, and again in ProjectPath, where it decides whether the directory is put in front of a file name. These two must agree, because a directory that one of them accepts and the other rejects would give a wrong path.

For the directory rule I want a predicate, NamesDirectory, that takes a std::string_view. TakeProjectDirectory holds a std::string and ProjectPath holds a view, and both convert without extra code. The checks on `dir.back()` stay in TakeProjectDirectory, since they concern the separator only. They are also safe where they are: the predicate is false for an empty string, and the && stops before `dir.back()` is evaluated.

For the headers, ReadHeader performs the read and the strncmp comparison together and replaces BeginsWith. It ignores the result of ReadLine, just as both call sites do today. Returning false on a failed read would look tidier, but it would change behaviour: when nothing can be read, the buffer keeps its previous contents and the comparison runs on those. This is meant to be a pure restructuring, so I keep that property.

The same property decides how the status step receives its buffer. The obvious design is a helper with its own local array, leaving the project half to declare another. But ReadLine leaves the buffer as it was when the file has ended, so a short status file or an empty project file is currently judged by the line read before it. I therefore declare one LineBuffer in ReadStatusAndProject and pass it by reference to both steps. The comment on the alias says why, because otherwise someone would sensibly split it later.

A concrete short file shows the effect. Suppose the status file has a valid header and then only the line `PROJDIR=C:\DEMO` with its line feed. Under the present lines the directory comes from position 8, which is `C:\DEMO` before the separators are converted. The reads of lines 3 and 4 then find nothing, so the project file name is cut from the same line: starting at position 5 and dropping the last two characters gives `IR=C:\DEM`. The new lines give exactly the same name. A fresh buffer for each line would store an empty name instead, and the command-line tool uses project_file_name to build a path.

An ordinary input behaves the same too. With `PROJDIR=DEMO` as the second line, the directory is `DEMO`, and a separator is appended because it does not begin with a blank or already end in one. On a host that uses `/`, asking ProjectPath for `MAIN.LAD` then gives `DEMO/MAIN.LAD`. If the stored directory is a single blank, the predicate is false and the result is `MAIN.LAD` alone. Both results hold before and after the change.

ReadStatusFile keeps the convention of Fail: it returns 0, or -1 with the current error number already set to 50 when the file cannot be opened or 53 when the header is wrong. ReadStatusAndProject only has to pass -1 on. I considered having the helper return the bare error number and recording it at the end, but that would mean reworking the project half for no gain, and Fail already does the job in one line. Success still leaves current_error untouched on this path.

The lifetime of the status file needs a check. Today `status.Close()` runs explicitly before the project file is opened. With `status` local to ReadStatusFile, the InputFile destructor closes it when the helper returns, which is still before the project file is opened. The explicit call is therefore redundant. The project file lives in the driver state and outlasts the function, so its explicit Close on a bad header has to stay, followed by error 56.

The read limits 279, 264 and 259 move with the reads they belong to and keep their values. The buffer keeps its 280 characters, enough for the largest limit of 279 plus the NUL. I leave LineTail and the offsets passed to it alone. Neither public signature changes, so the compile driver, the ladder source reader, the sequencer and the tools need no adjustment.

The existing tests for ReadStatusAndProject and ProjectPath should pass unmodified. The cases worth pinning are the ones this restructuring could quietly break: a status file that ends after its second line, with the resulting project_file_name checked; a wrong header in each file, giving 53 and 56 respectively; and ProjectPath with an empty directory, a blank one and a real one. The truncated status file matters most, because it is the only one of these that would expose a buffer no longer shared.

@@ -19,9 +19,21 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Compares the first characters of a line with a header prefix, as strncmp does.
-bool BeginsWith(const char* line, std::string_view prefix) {
-  return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+// A line of the status file or the project file. Both are read through one buffer: a read that
+// finds the file ended leaves the line read before it in place, and that line is then used.
+using LineBuffer = std::array<char, 280>;
+
+// Reads the header line of a file and compares its first characters with a prefix, as strncmp
+// does.
+bool ReadHeader(platform::InputFile& file, LineBuffer& line, std::string_view prefix) {
+  file.ReadLine(line.data(), 99);
+  return std::strncmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// False for a project directory that is empty or begins with a blank: both mean the current
+// directory.
+bool NamesDirectory(std::string_view dir) {
+  return !dir.empty() && dir[0] != ' ';
 }
 
 // The text of a line from a position on, after its last `drop` characters are cut off.
@@ -35,7 +47,7 @@
 // ending in a separator unless it is empty or begins with a blank.
 void TakeProjectDirectory(DriverState& d, const char* line) {
   std::string dir = platform::HostPath(LineTail(line, 1, 8));
-  if (!dir.empty() && dir[0] != ' ' && dir.back() != kSeparator && dir.back() != '\\') {
+  if (NamesDirectory(dir) && dir.back() != kSeparator && dir.back() != '\\') {
     dir += kSeparator;
   }
   d.project_directory.Set(dir);
@@ -52,40 +64,44 @@
   return -1;
 }
 
+// Reads "status.kpx" and takes the project directory, the project file name and the listing name
+// from it. 0 on success; -1 with the current error number set to 50 or 53.
+int ReadStatusFile(CompileSession& s, LineBuffer& line) {
+  platform::InputFile status;
+  if (!status.Open(s.work_dir.ResolveInput("status.kpx"), platform::OpenMode::kText)) {
+    return Fail(s, 50);
+  }
+  if (!ReadHeader(status, line, kStatusHeader)) return Fail(s, 53);
+  status.ReadLine(line.data(), 279);
+  TakeProjectDirectory(s.driver, line.data());
+  status.ReadLine(line.data(), 264);
+  status.ReadLine(line.data(), 259);
+  s.driver.project_file_name.Set(LineTail(line.data(), 2, 5));
+  TakeListingName(s.driver);
+  return 0;
+}
+
 }  // namespace
 
 std::string ProjectPath(const CompileSession& session, std::string_view file_name) {
   std::string_view dir = session.driver.project_directory.view();
   std::string path;
-  if (!dir.empty() && dir[0] != ' ') path = dir;
+  if (NamesDirectory(dir)) path = dir;
   path += platform::HostPath(file_name);
   return path;
 }
 
 int ReadStatusAndProject(CompileSession& session) {
   DriverState& d = session.driver;
-  platform::InputFile status;
-  if (!status.Open(session.work_dir.ResolveInput("status.kpx"), platform::OpenMode::kText)) {
-    return Fail(session, 50);
-  }
-  std::array<char, 280> line{};
-  status.ReadLine(line.data(), 99);
-  if (!BeginsWith(line.data(), kStatusHeader)) return Fail(session, 53);
-  status.ReadLine(line.data(), 279);
-  TakeProjectDirectory(d, line.data());
-  status.ReadLine(line.data(), 264);
-  status.ReadLine(line.data(), 259);
-  d.project_file_name.Set(LineTail(line.data(), 2, 5));
-  TakeListingName(d);
-  status.Close();
+  LineBuffer line{};
+  if (ReadStatusFile(session, line) != 0) return -1;
 
   if (!d.project_file.Open(
           session.work_dir.ResolveInput(ProjectPath(session, d.project_file_name.view())),
           platform::OpenMode::kText)) {
     return Fail(session, 55);
   }
-  d.project_file.ReadLine(line.data(), 99);
-  if (!BeginsWith(line.data(), kProjectHeader)) {
+  if (!ReadHeader(d.project_file, line, kProjectHeader)) {
     d.project_file.Close();
     return Fail(session, 56);
   }
